The path table checks curves at the default of five samples per segment, and no row can ask for another count. A mistake that only shows at a different `m_curveSteps` would therefore slip through these rows. We want curve outlines checked at other counts too, for absolute and relative commands, smooth ones included. The two Bezier samplers also need their own cases with complete expected points: different counts, very slow curves, movement along one axis, a start close to the origin and a curve that doubles back. The existing rows must keep checking the default.

The table row type `PathCase` holds a name, the path data and the expected points. `outlineOf` takes only the data, builds a new `c_SVGPath` and parses at once. A row therefore has no way to say how finely its curves are sampled, and every row runs with whatever `m_curveSteps` a new path has. The comment above `kCases` confirms the result: samples at t = 0, 0.2, 0.4, 0.6 and 0.8.

`m_curveSteps` is a public member of `c_SVGPath`, described in its header as the number of samples per Bezier segment. If one command used a fixed five instead of the member, every row that relies on the default would still pass. That is the main gap I want to close, and it calls for rows that use a count other than five with several different curve commands.

The smallest extension is a `steps` field at the end of `PathCase`. The existing rows are brace-initialised with three values, so a trailing member with a default initialiser leaves them valid as they stand. I prefer this to a second path table, because the new rows need the same outline helper, the same comparison and the same name generator. I also prefer it to separate `TEST` functions, which would repeat the setup for each command.

The default value of that field needs some care. Writing 5 there and always assigning it to the path would look natural, but it would weaken the table: the existing rows would no longer notice if the default of `m_curveSteps` changed. So 0 means that the row leaves the path alone, and `outlineOf` assigns the member only for a positive count. The old rows then keep checking the default exactly as before.

The cubic "M1,0 C 0,10 10,10 10,0" shows the difference well. Under the present lines it can only be sampled at five steps, where the first point after the move is t = 0.2, which is (1.552, 4.8). With a count of 4, the points after the move become (1.984375, 5.625), (5.125, 7.5) and (8.453125, 5.625), followed by the end (10, 0). These are the plain cubic values at t = 0.25, 0.5 and 0.75, and all of them are exact in binary, so the expected numbers are easy to check by hand.

The new rows also have to respect how each command treats its first and last points, because the comment above the table says that the command decides whether the end is added. Absolute `C` drops its first kept sample and adds the end. I expect `Q`, `T` and absolute `S` to leave the end out, and relative `c` and `s` to include it, and the new rows state this at the smaller counts. For "M0,0 Q 10,10 20,0" with two steps, the sample at t = 0 falls on the origin and is left out, so the outline is the move plus the middle point (10, 5).

One step is a useful extreme, since the curve is then sampled only at its start. For absolute `C` from (1, 0), the start is kept by the sampler and dropped by the command, and the added end turns the segment into a straight line to (10, 0). I deliberately do not start this row at the origin. There the sampler would keep nothing, and what `C` does when it has no first sample to drop would have to be checked in the command's code before a test could state it.

A row with two `C` groups covers another possible mistake, namely a count that applies only to the first group. At two steps, the second group runs from (10, 0) back to (0, 0) with a middle at (5, -7.5). Both middles and both ends appear in the expected outline, so a wrong count in either group changes the number of points and stops the comparison with the row's name.

The samplers themselves deserve direct cases, because a path outline mixes their output with what the command adds or drops. The header gives their rule in full: samples at i/n for i from 0 to n-1, and a sample is left out when it lies within 0.005 of the last kept one in both x and y, with (0, 0) standing before the first. Each part of that rule can be broken independently, so I give each part a case with its complete list of points.

The slow line from (1, 1) to (1.02, 1) at ten steps is the most telling case. Each sample moves x by 0.002, which is always below the limit when measured from the previous sample. Measured from the last kept sample, the distance builds up, so 1, 1.006, 1.012 and 1.018 survive. An implementation that compared neighbouring samples would return just the first point. The kept distances are 0.006 and the largest dropped distance is 0.004, so float rounding near 1 cannot tip a decision either way.

Three further cases pin down the comparison. A curve that moves only in y must keep its second sample, because both coordinates have to be close before a sample is dropped. A start at (0.004, 0.004) must disappear, because it is within the limit of the origin. A curve that goes out and comes back along the same line passes through x = 1.75 twice, and both samples must stay, because only the last kept point counts and not every earlier one.

For the layout I use a second small table, `CurveCase`, with a flat list of control coordinates. `samplesOf` builds the points, calls the cubic sampler for four of them and the quadratic one otherwise, and flattens the result so that `expectPoints` can compare it. Its tolerance of 1e-4 is far below the smallest difference of 0.006 between points in the slow case, so it can tell them apart. The existing `SamplesNearTheLastKeptPointAreLeftOut` test stays as it is, because the curve table is an addition and gives no reason to loosen anything there.

Two smaller things have to follow. The comment about the five sampling positions would become false for rows with their own count, so it has to say when it applies. The printed form of a row should also mention the count when there is one, since the same path data can now give different outlines. The case names have to stay unique after `vt_test::NameOf` cleans them up and cuts them at 48 characters, so I start each new path name with its step count and keep the distinguishing words early. The suite still has to be built and run to confirm the hand-computed values.

@@ -15,17 +15,21 @@
     const char* name;
     std::string data;
     std::vector<float> points;  // x0, y0, x1, y1, ...
+    int32_t steps = 0;          // samples per curve; 0 keeps the default of a new path
 };
 
 // Printed in failure messages and test listings.
 inline void PrintTo(const PathCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.name) << ", " << ::testing::PrintToString(c.data);
+    if (c.steps > 0) *os << ", steps " << c.steps;
 }
 
 // Each call uses a new path, so no control point is carried over from an earlier row. Even data
 // with several subpaths has to give exactly one outline.
-std::vector<float> outlineOf(const std::string& data) {
-    c_SVGPath path;
+std::vector<float> outlineOf(const std::string& data, int32_t steps) {
+    c_SVGPath path;
+    // Only a row with its own count sets the member, so the other rows keep checking the default.
+    if (steps > 0) path.m_curveSteps = steps;
     path.p_ParsePath(data);
     EXPECT_EQ(path.m_outlines.size(), 1u);
     return path.m_outlines.back();
@@ -38,7 +42,9 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " at " << i;
 }
 
-// Curves are sampled at t = 0, 0.2, 0.4, 0.6 and 0.8, and the command decides whether the end is
+// A row with its own step count n samples its curves at t = 0, 1/n, 2/n and so on, below 1. In all
+// other rows, which the rest of this comment is about, curves are sampled at t = 0, 0.2, 0.4, 0.6
+// and 0.8. At any count the command decides whether the end is
 // added. Absolute C drops its first kept sample, normally the repeated start. From (0,0) that
 // start is already left out, so t = 0.2 with (1.04,4.8) is lost instead. T mirrors the last
 // control point: 2 * (20,0) - (10,10) = (30,-10), which gives (24,-3.2) at t = 0.2. Repeated
@@ -82,6 +88,21 @@
     {"tabs and line ends separate numbers", "M 0\t0\nL 5\r\n5", {0, 0, 5, 5}},
     {"incomplete curve groups are ignored", "M0,0 C 1,1 2,2 L 3,3", {0, 0, 3, 3}},
     {"text before the first command does nothing", "12 34 M 1,1", {1, 1}},
+    // The same commands at other step counts.
+    {"one step, C is a straight line", "M1,0 C 0,10 10,10 10,0", {1, 0, 10, 0}, 1},
+    {"two steps, each C group", "M1,0 C 0,10 10,10 10,0 10,-10 0,-10 0,0", {1, 0, 5.125f, 7.5f, 10, 0, 5, -7.5f, 0, 0}, 2},
+    {"two steps, relative c", "M10,10 c 0,10 10,10 10,0", {10, 10, 10, 10, 15, 17.5f, 20, 10}, 2},
+    {"two steps, S without its end", "M0,0 S 10,10 20,0", {0, 0, 6.25f, 3.75f}, 2},
+    {"two steps, s with its end", "M0,0 L 10,0 s 10,10 20,0", {0, 0, 10, 0, 10, 0, 12.5f, 3.75f, 30, 0}, 2},
+    {"two steps, Q gives its middle", "M0,0 Q 10,10 20,0", {0, 0, 10, 5}, 2},
+    {"four steps, C keeps three samples and the end",
+     "M1,0 C 0,10 10,10 10,0",
+     {1, 0, 1.984375f, 5.625f, 5.125f, 7.5f, 8.453125f, 5.625f, 10, 0},
+     4},
+    {"four steps, T continues from Q",
+     "M0,0 Q 10,10 20,0 T 40,0",
+     {0, 0, 5, 3.75f, 10, 5, 15, 3.75f, 20, 0, 25, -3.75f, 30, -5, 35, -3.75f},
+     4},
 };
 
 class SvgPathTable : public ::testing::TestWithParam<PathCase> {};
@@ -90,7 +111,7 @@
     const PathCase& c = GetParam();
     // The row's name goes along as the message, since the helper itself cannot tell which row it
     // compares.
-    expectPoints(outlineOf(c.data), c.points, c.name);
+    expectPoints(outlineOf(c.data, c.steps), c.points, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SvgPathTable, ::testing::ValuesIn(kCases), vt_test::NameOf(&PathCase::name));
@@ -127,6 +148,60 @@
     EXPECT_FLOAT_EQ(path.m_ctrlX, 10.0f);
     EXPECT_FLOAT_EQ(path.m_ctrlY, -10.0f);
 }
+
+// One curve given straight to the samplers, without a path command that adds or drops points.
+struct CurveCase {
+    const char* name;
+    std::vector<float> controls;  // x0, y0, x1, y1, ...; three points are quadratic, four cubic
+    int32_t steps;
+    std::vector<float> points;  // every sample kept, in the same layout
+};
+
+inline void PrintTo(const CurveCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.name) << ", steps " << c.steps;
+}
+
+std::vector<float> samplesOf(const CurveCase& c) {
+    std::vector<Ref<c_P2>> p;
+    for (size_t i = 0; i + 1 < c.controls.size(); i += 2) {
+        p.push_back(c_P2::m_Create(c.controls[i], c.controls[i + 1]));
+    }
+    const std::vector<Ref<c_P2>> kept = p.size() == 4
+                                            ? bb_svgFunctions_BezierArrayCubic(*p[0], *p[1], *p[2], *p[3], c.steps)
+                                            : bb_svgFunctions_BezierArrayQuadratic(*p[0], *p[1], *p[2], c.steps);
+    std::vector<float> flat;
+    for (const auto& s : kept) {
+        flat.push_back(s->m_x);
+        flat.push_back(s->m_y);
+    }
+    return flat;
+}
+
+const CurveCase kCurves[] = {
+    {"one step gives the start alone", {3, 4, 5, 6, 7, 8}, 1, {3, 4}},
+    {"cubic at two steps", {1, 0, 0, 10, 10, 10, 10, 0}, 2, {1, 0, 5.125f, 7.5f}},
+    {"quadratic at four steps", {0, 0, 10, 10, 20, 0}, 4, {5, 3.75f, 10, 5, 15, 3.75f}},
+    // x grows by 0.002 per sample. No sample is far from its neighbour, but every third one is
+    // 0.006 away from the last one kept.
+    {"slow curve is measured from the last kept sample",
+     {1, 1, 1.01f, 1, 1.02f, 1},
+     10,
+     {1, 1, 1.006f, 1, 1.012f, 1, 1.018f, 1}},
+    // A sample is left out only when x and y are both close.
+    {"movement in y alone is enough", {1, 1, 1, 1.01f, 1, 1.02f}, 2, {1, 1, 1, 1.01f}},
+    {"start close to the origin is left out", {0.004f, 0.004f, 5, 5, 10, 0}, 2, {5.001f, 2.501f}},
+    // The last sample repeats the second. Only the one kept just before it counts.
+    {"doubling back keeps repeated points", {1, 1, 3, 1, 1, 1}, 4, {1, 1, 1.75f, 1, 2, 1, 1.75f, 1}},
+};
+
+class SvgBezierTable : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(SvgBezierTable, KeepsItsSamples) {
+    const CurveCase& c = GetParam();
+    expectPoints(samplesOf(c), c.points, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samplers, SvgBezierTable, ::testing::ValuesIn(kCurves), vt_test::NameOf(&CurveCase::name));
 
 TEST(SvgBezier, SamplesNearTheLastKeptPointAreLeftOut) {
     // A curve that stays at (0,0) gives nothing; the end is never sampled.
